A page can load, and make calls, while the program has no host set for it. Today a request in that state fails at once with "not found", and a call is dropped without any answer, so the page that made it waits forever. The view should survive that gap: what its page asks for should reach the host, in the order it was asked, once a host is set. If none is set within ten seconds, the request should fail as it does now and the call should be rejected with an error text. With a host set, nothing should change.

The `host` hook is a function, and `PageViewHooks` documents that it returns null when no host is set. So a view without a host is a normal state of the program and not a fault. The two places where a page reaches the host both ask the hook at the moment something arrives, and both treat null as final. That is what I want to change.

In `serve`, a null host shares a branch with a URI that is not the program's own. Both finish the request with `G_IO_ERROR_NOT_FOUND` and the text "not found". For a foreign URI that is the right answer. For an own page such as "/history.html" it is wrong, because the page exists and only the object that serves it is missing for the moment. The load fails, and a host set a moment later does not revive it.

`on_message` is worse, because it returns as soon as `host` is null, before the message is even parsed. The call therefore gets neither a result nor an error. `parse_page_call` is documented to send a success to the resolve callback and a failure to the reject callback, but neither is ever used here. Whatever the page awaits stays pending for as long as the page lives.

I considered retrying the whole load after a failure. That would show a failed page in between, it would need care to tell a real failure from a refused navigation, and it would do nothing for calls. Answering calls at once with an error is simple, but it turns a short gap into a visible failure in each page. Holding the work until a host exists solves both cases with one mechanism, and WebKit allows a scheme request to be finished later as long as a reference to it is held.

The waiting work belongs to the view, so the object stored on the view has to hold more than the hooks. I introduce `ViewState`, which contains the hooks, a queue and the id of a timer. `hooks_of` stays and returns the hooks inside it, so handlers that only need hooks keep working as they are. The data key gets a name that fits its new content.

One queue is better than two. An `Ask` is either a referenced request or a parsed `PageCall`, and each entry gets a deadline when it arrives. Since every entry gets the same allowance, the earliest deadline is always at the front, so checking the front is enough to expire entries. Arrival order is also preserved without further work.

Nothing in `PageViewHooks` announces that a host has been set, and adding a notification would change the interface for the desktop layer. The view therefore has to look for itself. A timer of 50 milliseconds is cheap for that, provided it runs only while something waits. `ask_host` starts it when an entry is left in the queue, and `on_poll` removes it when the queue is empty.

Every arrival goes through `ask_host`, which appends the entry and then calls `settle_waiting`. With a host set and an empty queue, the entry goes straight to the host in the same call, as today. If a host has just been set while older entries still wait for the next tick, those go first and the new one follows. Without that rule a new call could overtake an earlier one from the same page.

Take a request for "/history.html" at time 0, with the host set 180 milliseconds later. Under the present lines the request ends at time 0 with "not found". Under the new ones it is queued, the ticks near 50, 100 and 150 milliseconds find no host, and the tick near 200 hands it to `host.serve`. A call made in the same gap is lost today, whereas with the queue it reaches `page_call` on that same tick, after the request.

If no host comes, the first tick at or after ten seconds refuses the entry. The request then ends with the same "not found" error as now, only later. The call is answered with `false` and "the program is not ready", which `parse_page_call` routes to the reject callback as a JSON string. `settle_waiting` looks for a host before it looks at the deadline, so an entry that is just overdue is still handed over if a host is there.

Waiting calls must not outlive the document that made them. The bridge probably numbers its callbacks afresh in each document, so an answer to an old call could settle a callback of the new one. When `on_load_changed` sees `WEBKIT_LOAD_COMMITTED` it therefore drops waiting calls but keeps requests. When the web process ends, both kinds go, and this happens before `on_ended` runs, because that hook may well start a reload.

Lifetime needs care, since a call handed to the host may close the window. `settle_waiting` takes each entry out of the queue before handing it over, and `ask_host` and `on_poll` hold a reference to the view while it runs. A "destroy" handler empties the queue and removes the timer, so a view that something else still references stops asking the desktop for a host. The destructor of `ViewState` does the same as a last resort, which means the timer cannot fire on a freed view. The timer callback always returns `G_SOURCE_CONTINUE`, and `stop_polling` is the only place that removes the source.

The origin of a call is still taken from the view when the message arrives, and it travels inside the `PageCall`. Dropping calls when another document takes over keeps that value accurate for a call that is handed over later. The check for an own URI also stays at arrival, so a foreign request is still refused immediately and never enters the queue.

Tests should use a `host` hook that returns null at first. One should set the host after a short delay and check that the page loads and that two calls made in the gap arrive in order. Another should never set it and check that the call is rejected with the new text after about ten seconds. A third should close the view while entries wait and check that the hook is not asked again. A view whose host is set from the start should behave exactly as before.

@@ -3,8 +3,11 @@
 #include <malloc.h>
 #include <webkit2/webkit2.h>
 
+#include <deque>
+#include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/page_call.h"
 #include "support/log.h"
@@ -15,7 +18,7 @@
 
 constexpr const char* kTarget = "merlisk::desktop";
 constexpr const char* kScheme = "quorbel";
-constexpr const char* kHooksKey = "quorbel-page-hooks";
+constexpr const char* kStateKey = "quorbel-page-state";
 constexpr const char* kHandler = "quorbel";
 
 // The page's internal bridge object, installed before any script of the page runs:
@@ -66,21 +69,72 @@
   return u.starts_with("https://") || u.starts_with("http://");
 }
 
+// A view may be made, or load again, while no host is set. What its page asks for then
+// waits in the view until there is one; what has waited this long is refused, so that the
+// page is not left without an answer. Nothing tells the view that a host was set: it
+// looks for one, and only while something waits.
+constexpr gint64 kHostWaitUs = 10 * G_USEC_PER_SEC;
+constexpr guint kHostPollMs = 50;
+constexpr const char* kNoHostText = "the program is not ready";
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using RequestRef = std::unique_ptr<WebKitURISchemeRequest, ObjectUnref>;
+
+// One thing a page asks of the host: the answer to a request, or a call.
+using Ask = std::variant<RequestRef, PageCall>;
+
+struct WaitingAsk {
+  Ask ask;
+  gint64 deadline;  // in g_get_monotonic_time(): from then on it is refused
+};
+
+// What every view carries: its hooks, and what waits for a host.
+struct ViewState {
+  PageViewHooks hooks;
+  std::deque<WaitingAsk> waiting;  // as it came, so the earliest deadline is in front
+  guint poll = 0;                  // the timer that looks for a host; 0: none runs
+
+  explicit ViewState(PageViewHooks h) : hooks(std::move(h)) {}
+  ViewState(const ViewState&) = delete;
+  ViewState& operator=(const ViewState&) = delete;
+  ~ViewState() { forget_all(); }
+
+  WebViewHost* host() const { return hooks.host ? hooks.host() : nullptr; }
+
+  void stop_polling() {
+    if (poll != 0) g_source_remove(std::exchange(poll, 0));
+  }
+
+  void forget_calls() {
+    std::erase_if(waiting,
+                  [](const WaitingAsk& w) { return std::holds_alternative<PageCall>(w.ask); });
+  }
+
+  void forget_all() {
+    waiting.clear();
+    stop_polling();
+  }
+};
+
+ViewState* state_of(WebKitWebView* view) {
+  return static_cast<ViewState*>(g_object_get_data(G_OBJECT(view), kStateKey));
+}
+
 PageViewHooks* hooks_of(WebKitWebView* view) {
-  return static_cast<PageViewHooks*>(g_object_get_data(G_OBJECT(view), kHooksKey));
-}
-
-void serve(WebKitURISchemeRequest* request, gpointer) {
-  WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
-  PageViewHooks* hooks = view ? hooks_of(view) : nullptr;
-  WebViewHost* host = hooks && hooks->host ? hooks->host() : nullptr;
-  if (!host || !is_own(webkit_uri_scheme_request_get_uri(request))) {
-    GError* e = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-    webkit_uri_scheme_request_finish_error(request, e);
-    g_error_free(e);
-    return;
-  }
-  const WebResource r = host->serve(webkit_uri_scheme_request_get_path(request));
+  ViewState* state = state_of(view);
+  return state ? &state->hooks : nullptr;
+}
+
+void refuse_request(WebKitURISchemeRequest* request) {
+  GError* e = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+  webkit_uri_scheme_request_finish_error(request, e);
+  g_error_free(e);
+}
+
+void answer_request(WebViewHost& host, WebKitURISchemeRequest* request) {
+  const WebResource r = host.serve(webkit_uri_scheme_request_get_path(request));
   GBytes* bytes = g_bytes_new(r.body.data(), r.body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
@@ -97,6 +151,64 @@
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+void hand_over(WebViewHost& host, Ask ask) {
+  if (auto* request = std::get_if<RequestRef>(&ask))
+    answer_request(host, request->get());
+  else
+    host.page_call(std::move(std::get<PageCall>(ask)));
+}
+
+void refuse(Ask ask) {
+  if (auto* request = std::get_if<RequestRef>(&ask))
+    refuse_request(request->get());
+  else
+    std::get<PageCall>(ask).answer(false, kNoHostText);
+}
+
+// Gives what waits to the host if one is set, else refuses what has waited too long. A
+// call may close the window or make the page ask for more: each entry leaves the queue
+// before it is handed over, and the caller holds a reference to the view.
+void settle_waiting(ViewState& state) {
+  while (!state.waiting.empty()) {
+    WebViewHost* host = state.host();
+    if (!host && g_get_monotonic_time() < state.waiting.front().deadline) return;
+    Ask ask = std::move(state.waiting.front().ask);
+    state.waiting.pop_front();
+    if (host)
+      hand_over(*host, std::move(ask));
+    else
+      refuse(std::move(ask));
+  }
+}
+
+gboolean on_poll(gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  g_autoptr(GObject) keep = G_OBJECT(g_object_ref(view));
+  ViewState* state = state_of(view);
+  settle_waiting(*state);
+  // This removes the source itself, whatever is returned below.
+  if (state->waiting.empty()) state->stop_polling();
+  return G_SOURCE_CONTINUE;
+}
+
+// Hands `ask` to the host: at once when one is set, after anything that came before it;
+// otherwise it waits for one.
+void ask_host(WebKitWebView* view, ViewState& state, Ask ask) {
+  g_autoptr(GObject) keep = G_OBJECT(g_object_ref(view));
+  state.waiting.push_back(WaitingAsk{std::move(ask), g_get_monotonic_time() + kHostWaitUs});
+  settle_waiting(state);
+  if (!state.waiting.empty() && state.poll == 0)
+    state.poll = g_timeout_add(kHostPollMs, on_poll, view);
+}
+
+void serve(WebKitURISchemeRequest* request, gpointer) {
+  WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+  ViewState* state = view ? state_of(view) : nullptr;
+  if (!state || !is_own(webkit_uri_scheme_request_get_uri(request)))
+    return refuse_request(request);
+  ask_host(view, *state, RequestRef(g_object_ref(request)));
 }
 
 // Memory pressure is judged against limits of the program's size, not of the machine's
@@ -158,15 +270,14 @@
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   auto* view = static_cast<WebKitWebView*>(data);
-  PageViewHooks* hooks = hooks_of(view);
-  WebViewHost* host = hooks && hooks->host ? hooks->host() : nullptr;
-  if (!host) return;
+  ViewState* state = state_of(view);
+  if (!state) return;
   g_autofree char* text = jsc_value_to_string(value);
   // The origin is the view's own, never the page's word: only an own page gets it.
   std::string origin = is_own(webkit_web_view_get_uri(view)) ? std::string(kPageOrigin) : "";
-  if (auto call =
-          parse_page_call(text ? text : "", hooks->label, std::move(origin), hooks->deliver))
-    host->page_call(std::move(*call));
+  if (auto call = parse_page_call(text ? text : "", state->hooks.label, std::move(origin),
+                                  state->hooks.deliver))
+    ask_host(view, *state, std::move(*call));
 }
 
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
@@ -205,14 +316,27 @@
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
-  if (PageViewHooks* hooks = hooks_of(view); hooks && hooks->on_loaded) hooks->on_loaded();
+  ViewState* state = state_of(view);
+  if (!state) return;
+  // Another document takes the place of the one that called: the answers to its waiting
+  // calls would reach callbacks that are not its own.
+  if (event == WEBKIT_LOAD_COMMITTED) state->forget_calls();
+  if (event == WEBKIT_LOAD_FINISHED && state->hooks.on_loaded) state->hooks.on_loaded();
+}
+
+// The window is going, though something may still hold the view: it asks for no host.
+void on_destroy(GtkWidget* widget, gpointer) {
+  if (ViewState* state = state_of(WEBKIT_WEB_VIEW(widget))) state->forget_all();
 }
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer) {
-  PageViewHooks* hooks = hooks_of(view);
-  if (!hooks || !hooks->on_ended) return;
+  ViewState* state = state_of(view);
+  if (!state) return;
+  // Whatever asked went with the process; nothing is left to take an answer.
+  state->forget_all();
+  PageViewHooks* hooks = &state->hooks;
+  if (!hooks->on_ended) return;
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED: return hooks->on_ended("crashed");
     case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
@@ -251,8 +375,8 @@
   g_object_unref(settings);
   g_object_unref(content);
   WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
-  g_object_set_data_full(G_OBJECT(view), kHooksKey, new PageViewHooks(std::move(hooks)),
-                         [](gpointer p) { delete static_cast<PageViewHooks*>(p); });
+  g_object_set_data_full(G_OBJECT(view), kStateKey, new ViewState(std::move(hooks)),
+                         [](gpointer p) { delete static_cast<ViewState*>(p); });
   g_signal_connect_object(webkit_web_view_get_user_content_manager(view),
                           "script-message-received::quorbel", G_CALLBACK(on_message), view,
                           G_CONNECT_DEFAULT);
@@ -261,6 +385,7 @@
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(view, "destroy", G_CALLBACK(on_destroy), nullptr);
   if (transparent) {
     const GdkRGBA clear{0, 0, 0, 0};
     webkit_web_view_set_background_color(view, &clear);
